The two file area check tests that restore a clean tree before each case leave that clean copy behind in the temporary directory when an exception ends the test early. The copy should be removed in that case too, so failing runs do not pile up stray trees.

Both tests save the fixture's tree under `dir_.path() + ".clean"`, copy it back before each case, and delete it with `std::filesystem::remove_all(clean)` as their last statement. That statement runs only if control reaches the end of the body. In the table of findings, `CheckFileArea(dos_)` is called directly, and it reports a failed file operation by throwing a `Stop`. One such throw skips the deletion. In the table of missing pieces, `RunTimeErrorOf` turns a `Stop` into a number, but a `std::filesystem` error from `remove_all(dir_.Host(c.remove))` still leaves the loop the same way. The fixture's `dir_` does not help, because the copy lies beside its directory and not inside it.

I want the copy to be owned by an object whose destructor deletes it. `ScratchDir` already does this for the fixture's tree, so a local `ScratchDir clean` in each test is enough. A `try` block around each loop would repeat the cleanup, and a `TearDown` in the fixture would have to know a path that only two tests use. Putting the copy inside `dir_` is not possible, because `SnapshotTree(dir_.path())` would then include it and restoring the tree would overwrite its own source.

Suppose `dir_.path()` is `/tmp/tovra-test-Ab12Cd` and the check throws in the second case. Today `/tmp/tovra-test-Ab12Cd.clean` stays on disk after the test has failed. With the local `ScratchDir`, the copy lies in a second directory with a unique name, and unwinding removes it. When every case passes, both versions leave nothing behind.

`ScratchDir` creates its directory at once, so `CopyTree` now meets an existing target on the first copy. That is fine, since it replaces its target and already does so when it restores `dir_.path()`. One small difference is that the destructor ignores a deletion error, whereas the present call throws on one. No expectation depends on that, and the cases and their checks stay as they are. A process that aborts without unwinding still leaves its directories, as it does for the fixture's own tree. The comment about where the copy lies has to change with the code. I see no need for a separate test of the cleanup.

@@ -149,14 +149,16 @@
        },
        {}},
   };
-  // The copy lies beside the tree, not inside it, so neither the check nor the snapshots see it.
-  std::string clean = dir_.path() + ".clean";
-  CopyTree(dir_.path(), clean);
+  // The copy lies in a scratch directory of its own, not inside the tree, so neither the check nor
+  // the snapshots see it. Its destructor removes it also when a Stop from the check ends the test
+  // early.
+  ScratchDir clean;
+  CopyTree(dir_.path(), clean.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the case before. If EXTRA.ZIP stayed behind, the next case would find an unrecorded
     // file besides its missing one.
-    CopyTree(clean, dir_.path());
+    CopyTree(clean.path(), dir_.path());
     c.spoil(*this);
     // Taken after the spoiling, so that a difference later on can come only from the check.
     TreeSnapshot before = SnapshotTree(dir_.path());
@@ -167,7 +169,6 @@
     EXPECT_EQ(f.Count() == 0, c.kinds.empty());
     EXPECT_EQ(SnapshotTree(dir_.path()), before);
   }
-  std::filesystem::remove_all(clean);
 }
 
 TEST_F(FileAreaCheckTest, SaysWhatItChecked) {
@@ -274,15 +275,15 @@
       {"no sysop log", "BBS/SYSOP.LOG", kFileNotFound},
       {"no HS/Link directory", "HSUP", kPathNotFound},
   };
-  std::string clean = dir_.path() + ".clean";
-  CopyTree(dir_.path(), clean);
+  // Removed by its destructor, also when an exception ends the test early.
+  ScratchDir clean;
+  CopyTree(dir_.path(), clean.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyTree(clean, dir_.path());
+    CopyTree(clean.path(), dir_.path());
     std::filesystem::remove_all(dir_.Host(c.remove));
     EXPECT_EQ(RunTimeErrorOf([&] { CheckFileArea(dos_); }), c.error);
   }
-  std::filesystem::remove_all(clean);
 }
 
 // Paths are compared with letters and separators folded, so c:/ul/ is the same directory as
